Noticing deaths on the bus asks after each watched process in turn, and the watching thread blocks until each answer comes. With a slow bus, the waits add up and hold up the thread's other work. Any failed question also counts as a death, so a bus that is merely late marks live services as dead. I want one slow answer not to delay the others, and a death reported only when the bus says that the name has no owner or when the connection is lost. If the bus gives no usable answer when watching starts, starting should fail instead of killing the service.

The present `check()` walks `mWatched` and calls `isOwned()` for each entry. `isOwned()` is a synchronous `sd_bus_call_method` of GetNameOwner, so the watching thread does nothing else until the reply arrives or sd-bus gives up. The questions run strictly one after another, although none of them depends on the answer to another.

The second weakness is in how `isOwned()` reads the result. It returns `>= 0` of the call and passes a null pointer for the error, so the reason for a failure is thrown away. A reply that the name has no owner, a timeout and a refused call all become `false`, and both callers turn `false` into `peer->die()`. As `die()` marks a process as ended, a late bus costs the client a working service.

Take three watched processes and a bus that has stopped answering for a while. With sd-bus's usual limit of 25 seconds per call, the present `check()` keeps the thread busy for about 75 seconds, and then puts all three live peers into `dead` and kills them. A caller of `noticeDeathsOnBus(1)` returns after a second, but the thread goes on blocking, and a `watch()` that is requested meanwhile has to wait behind it.

Under the new lines the same call queues three GetNameOwner messages with `sd_bus_call_method_async` and `check()` returns. The caller still gives up after its one second. When the 25 seconds are over, sd-bus hands each question an error that is not `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, so `answered()` drops the questions and no peer dies. If instead the bus answers normally and one of the three names is gone, only that peer gets `die()`.

The caller still has to learn when everything is settled. I let each `Question` hold a shared `Round`, whose destructor fulfils a promise. The round therefore ends when its last holder goes, whether a question was answered, timed out, could not be sent or was dropped with the connection. A counter would need a decrement on each of those paths, and one forgotten path would leave a caller waiting for its full time limit. For the same reason `noticeDeathsOnBus()` moves its own reference into the posted lambda: a copy kept by the caller would stop the round from ever ending while it waits.

I also consider a single ListNames call, which would need only one reply for any number of processes. It would still block the thread for as long as the bus is late, and it fetches every name on the bus to learn about a few. Separate asynchronous questions keep the request the code already makes and solve the blocking as well.

Two checks may overlap, and the second one must not reuse a question of the first. The bus may have answered the first question before the process died, and that answer would not cover the death that the second caller wants noticed. So every check creates its own questions, kept in `mQuestions` by address, and they do not live inside `Watched`. A question holds the peer weakly, so it keeps nobody alive, and it can safely outlast the entry in `mWatched` that it came from.

A lost connection needs care with the order of events. Today all calls fail in that case and the peers are dead before `check()` returns, and callers should keep that. sd-bus may deliver error replies to outstanding calls while it closes, so `answered()` returns early when `sd_bus_is_open()` says that the bus is no longer open, and leaves its question in place. `disconnected()` then marks the peers as dead first and clears `mQuestions` afterwards, so no round ends before the deaths it waited for are recorded.

Sending can fail as well. `ask()` simply drops a question that could not be sent, because the failure says nothing about the process. If the connection is the reason, the `isStillOpen()` test at the end of `check()` catches it and calls `disconnected()` while the posted lambda still holds the round. With nothing watched, or without a bus, no question is made and the round ends as soon as the lambda is destroyed.

`watch()` keeps its synchronous question, because a caller of `startWatching()` is promised that an existing death has been noticed when the result is true. What changes is the meaning of a failure. `isOwned()` now returns an optional: true, false when the bus names the missing owner, and no value otherwise. With no value and an open connection, `watch()` removes the entry and reports failure. It returns true after all if the peer has died in the meantime, since that is exactly what the caller asked to know. With no value and a lost connection it still calls `die()`, as now.

Outstanding calls also give the bus connection deadlines, which `wait()` ignores today. It sets `timeoutMs` to 0 when `untilUs` is 0 and otherwise leaves it at -1, so on a silent bus `poll()` would sleep past the deadline and the question would linger until some other event. The time that `sd_bus_get_timeout` gives is absolute and on CLOCK_MONOTONIC, which is what `std::chrono::steady_clock` uses on Linux, so `msUntil()` can subtract one from the other.

The conversion rounds up. A deadline 1500 microseconds away becomes 2 milliseconds; rounding down would wake the thread early and make it loop until the deadline is reached. A deadline in the past, including the value 0 for messages that are already queued, still gives 0. The result is capped at `INT_MAX`, since `poll()` takes an int.

All this relies on `isStillOpen()` also processing the connection, so that replies and timeouts reach `answered()`. That is probably so already: `ownerChanged()` is a callback of the same connection and needs the same processing, and the existing zero timeout would make no sense otherwise. It is still worth confirming before relying on it. Neither `check()` nor `ask()` processes messages while iterating over `mWatched`, so no callback can run in the middle of the loop.

A test should use a bus stand-in that can hold back its replies. It should pin down that several questions are outstanding at once, that a withheld or unrelated error reply leaves the peer alive, and that a reply that the name has no owner kills exactly that peer before the waiting call returns. Closing the connection with questions outstanding should kill all watched peers and release the caller promptly. For `watch()`, an unanswered question on an open connection should give false with the peer still alive.

@@ -6,12 +6,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +30,24 @@
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 using UniqueSlot = std::unique_ptr<sd_bus_slot, ReleaseSlot>;
+
+/// One request to notice deaths, shared by the questions that it leads to. It ends when nobody
+/// holds it any more, that is when the last question is settled.
+struct Round {
+    ~Round() { ended.set_value(); }
+
+    std::promise<void> ended;
+};
+
+/// How long poll() has to wait for a time of CLOCK_MONOTONIC. Rounded up, because a thread that
+/// wakes up too early would only spin until then.
+int msUntil(uint64_t untilUs) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto nowUs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    if (untilUs <= nowUs) return 0;
+    return static_cast<int>(std::min<uint64_t>((untilUs - nowUs - 1) / 1000 + 1, INT_MAX));
+}
 
 class BusWatcher {
   public:
@@ -69,22 +90,25 @@
         watched->slot.reset(slot);
         mWatched[key] = std::move(watched);
         // Only now can no death be missed, so only now is it worth asking.
-        if (!isOwned(key->owner)) peer->die();
+        const std::optional<bool> owned = isOwned(key->owner);
+        if (!owned.has_value() && isStillOpen(mBus.get())) {
+            // Whether it lives is unknown, unless the notice of its death has come meanwhile.
+            mWatched.erase(key);
+            return !peer->isAlive();
+        }
+        if (!owned.value_or(false)) peer->die();
         return true;
     }
 
     void unwatch(const BusPeer* key) { mWatched.erase(key); }
 
-    /// Asks after every watched process.
-    void check() {
+    /// Asks after every watched process, and does not wait for the answers. The round ends once
+    /// they have come and the deaths among them are noticed.
+    void check(const std::shared_ptr<Round>& round) {
         if (mBus == nullptr) return;
-        // Whoever is found dead is forgotten, here too if its notice comes at once.
-        std::vector<std::shared_ptr<Peer>> dead;
-        for (const auto& entry : mWatched) {
-            if (isOwned(entry.second->owner)) continue;
-            if (auto peer = entry.second->peer.lock()) dead.push_back(std::move(peer));
-        }
-        for (const auto& peer : dead) peer->die();
+        for (const auto& entry : mWatched) ask(*entry.second, round);
+        // The caller still holds the round, so it does not end before these deaths are noticed.
+        if (!isStillOpen(mBus.get())) disconnected();
     }
 
   private:
@@ -94,6 +118,13 @@
         UniqueSlot slot;
     };
 
+    /// A question after one process that the bus has not answered yet.
+    struct Question {
+        std::weak_ptr<Peer> peer;
+        std::shared_ptr<Round> round;
+        UniqueSlot slot;
+    };
+
     BusWatcher() : mWakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     /// A unique name that changes its owner has lost it.
@@ -113,10 +144,47 @@
         return sd_bus_get_bus_id(mBus.get(), &id) >= 0 && sd_id128_equal(id, wanted) != 0;
     }
 
-    bool isOwned(const std::string& name) {
-        return sd_bus_call_method(mBus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "GetNameOwner", nullptr, nullptr, "s",
-                                  name.c_str()) >= 0;
+    /// Waits for the bus to say whether a name has an owner.
+    /// @return std::nullopt when it does not say so, for example because it is too slow.
+    std::optional<bool> isOwned(const std::string& name) {
+        sd_bus_error error = {};
+        const int result = sd_bus_call_method(
+            mBus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetNameOwner", &error, nullptr, "s", name.c_str());
+        const bool unowned = sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0;
+        sd_bus_error_free(&error);
+        if (result < 0 && !unowned) return std::nullopt;
+        return !unowned;
+    }
+
+    /// Asks the same without waiting. A question that cannot be sent is dropped, since that says
+    /// nothing about the process.
+    void ask(const Watched& watched, const std::shared_ptr<Round>& round) {
+        auto question = std::make_unique<Question>(Question{watched.peer, round, nullptr});
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(mBus.get(), &slot, "org.freedesktop.DBus",
+                                     "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "GetNameOwner", answered, question.get(), "s",
+                                     watched.owner.c_str()) < 0) {
+            return;
+        }
+        question->slot.reset(slot);
+        const Question* const key = question.get();
+        mQuestions[key] = std::move(question);
+    }
+
+    /// Settles a question: with the bus's reply, or with an error of sd-bus when none came in time.
+    static int answered(sd_bus_message* reply, void* userData, sd_bus_error* /*error*/) {
+        BusWatcher& watcher = get();
+        // Without a connection all processes are dead, and disconnected() settles the question.
+        if (sd_bus_is_open(watcher.mBus.get()) <= 0) return 0;
+        auto* const question = static_cast<Question*>(userData);
+        // No other error tells of a death.
+        if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
+            if (auto peer = question->peer.lock()) peer->die();
+        }
+        watcher.mQuestions.erase(question);
+        return 0;
     }
 
     /// With the bus all services on it are gone.
@@ -127,6 +195,8 @@
             if (auto peer = entry.second->peer.lock()) peer->die();
         }
         watched.clear();
+        // Only after the deaths, because this ends the rounds that wait for them.
+        mQuestions.clear();
         mBus.reset();
     }
 
@@ -150,9 +220,10 @@
         if (mBus != nullptr) {
             fds[1].fd = sd_bus_get_fd(mBus.get());
             fds[1].events = static_cast<int16_t>(sd_bus_get_events(mBus.get()));
-            // What is queued already makes no file descriptor readable.
+            // Neither a question that gets no answer nor what is queued already makes a file
+            // descriptor readable. For the latter the time is 0.
             uint64_t untilUs = UINT64_MAX;
-            if (sd_bus_get_timeout(mBus.get(), &untilUs) > 0 && untilUs == 0) timeoutMs = 0;
+            if (sd_bus_get_timeout(mBus.get(), &untilUs) > 0) timeoutMs = msUntil(untilUs);
         }
         poll(fds, 2, timeoutMs);
         eventfd_t count = 0;
@@ -166,6 +237,7 @@
 
     UniqueBus mBus;
     std::unordered_map<const BusPeer*, std::unique_ptr<Watched>> mWatched;
+    std::unordered_map<const Question*, std::unique_ptr<Question>> mQuestions;
 };
 
 /// Runs work on the watching thread and waits for what it returns.
@@ -201,8 +273,9 @@
 
 void host::noticeDeathsOnBus(double seconds) {
     using dbus::BusWatcher;
-    dbus::runOnWatcher([] {
-        BusWatcher::get().check();
-        return true;
-    }).wait_for(std::chrono::duration<double>(seconds));
-}
+    auto round = std::make_shared<dbus::Round>();
+    const auto ended = round->ended.get_future();
+    // Moved, because the round cannot end as long as this thread holds it.
+    BusWatcher::get().post([held = std::move(round)] { BusWatcher::get().check(held); });
+    ended.wait_for(std::chrono::duration<double>(seconds));
+}
